When the record key is refused, the log says what is wrong with it but not what to do. "It is torn" or "it is a link" leaves an administrator guessing, although a refused key stays refused until somebody acts. For each state that needs somebody to act, the text should also name the next step, and the torn text should say which size is expected. Advise removing a key only where it cannot be trusted or used anyway. Keep the present wording at the start of each text, and leave the missing and usable texts as they are.

RecordKeyRefusal turns a RecordKeyState into a short clause for a log line. Today each clause is only a diagnosis: "it is a link", "it is torn", "it cannot be read". That is accurate, but the person who reads it is usually an administrator who has to put the machine right, and the clause gives no direction.

The lack of direction matters because the program does not repair these states itself. ObtainRecordKey makes a key only when the state is kMissing, and it returns every other state as it was read. A torn key or a link in the key's place therefore leads to the same refusal on the next run, and the one after. The remedy for most states is simple, namely to get the object out of the way so that the next read answers kMissing. Nothing in the log says so.

I want to put the remedy into the same text, after a semicolon. The alternative is a second function that returns only the advice, but each caller would have to print it as well, and the callers that log a refusal already stream RecordKeyRefusal into their lines. Extending the text reaches them with no change on their side. The signature stays as it is, and the function still returns string literals, so no lifetime question arises.

The form of the text is constrained by where it is placed. One caller writes "restart record key cannot be used, " before it, and another writes ", path: " after it. The clause therefore has to start in lower case, end without a full stop and speak of the key as "it". It also does not need to repeat the path. I will record these conditions in a comment above the function, since a later rewording could easily break them.

I keep the present words unchanged at the start of every text, so anyone who searches a log for "it is torn" or "it cannot be made" still finds the line. A test that compares a whole text for equality would notice the difference, so that still has to be checked, while one that looks for the present words inside the line keeps passing.

The advice must not be the same for all states. Removing a key is destructive, because digests keyed with the old key cannot be confirmed with a new one. For a link, a foreign key, something that is no regular file and a torn key, nothing is lost that the program would have accepted, so getting the object out of the way is right. For kUnreadable the file may be perfectly good behind a wrong permission or a failing disk. That text therefore asks the reader to check both and explicitly to keep the file.

The folder case needs a little more care. For kOpenFolder the fault lies in the folder and not in the key, so the advice is to move that folder or link away. This works because SecretFolderClosed is documented to answer true when the folder is not there yet, which lets the read go on and report a missing key, and CreateSecretFile creates a missing folder along with the file. I say "move away" and not "remove" because the folder might hold other things. As the advice depends on a missing folder passing the check, I will note that next to the check.

Two states need no new words. "it is missing" stays, since ObtainRecordKey makes the key in that case and there is nothing for a person to do, and the header also quotes that text as its example. "it is usable" is no refusal at all. For kNoPlace the only useful hint is to check the system's folder for program data, and for kNotMade it is to check write access to the folder and room on the disk. Any value outside the listed states still falls through to the kNotMade text, as it does now.

As an example, take a key file of 31 bytes, which is kTorn. With the prefix quoted above, the present line reads "restart record key cannot be used, it is torn". The new one reads "restart record key cannot be used, it is torn, as it does not hold exactly 32 bytes; remove it, and a new key is made when one is next needed". For kUnreadable the clause grows from "it cannot be read" to one that goes on with "check that the running account may read it and that its disk is sound, but keep it, as it may still be good".

The torn text now contains the number 32, while the actual size is the constant kRecordKeySize. Building the text at run time would need storage behind the returned const char*, which is too much for one number. A static_assert beside the function is enough: if the constant ever changes, compilation stops and points to the text.

A test should call RecordKeyRefusal for each state and check that the text begins with its present words and does not end in a full stop. It should also check that kMissing and kUsable give exactly what they give now, and that the kUnreadable text never tells anyone to remove the file. The states themselves, the reading and the making of the key do not change, so nothing beyond the texts needs new coverage.

@@ -3,7 +3,8 @@
  * names, and makes it when missing. ReadKeyAt turns the folder check and the read's outcome into a
  * RecordKeyState and keeps the bytes only when usable. ObtainRecordKey makes random bytes with
  * libsodium only after a kMissing read and then reads the file back. RecordKeyRefusal gives the
- * text for each state.
+ * text for each state: what is wrong with the key and, where somebody has to act before it can be
+ * used or made, what to do about it.
  */
 #include "CallPlugins/RecordKey.h"
 
@@ -21,7 +22,8 @@
     return key;
   }
   // The folder is checked before the file, so a folder another account controls refuses the key
-  // whatever the file holds.
+  // whatever the file holds. A folder that is not there passes, so once an open folder is moved
+  // away, as the text for kOpenFolder advises, the key counts as missing and can be made.
   if (!platform::SecretFolderClosed(path)) {
     key.state = RecordKeyState::kOpenFolder;
     return key;
@@ -56,6 +58,17 @@
 
 }  // namespace
 
+// The text for kTorn names the size in figures.
+static_assert(kRecordKeySize == 32, "the text for kTorn must name the key's size");
+
+// Callers set the text in the middle of a log line, after "cannot be used, " or before ", path: ".
+// So it starts in lower case, ends without a full stop, calls the key "it" and leaves out the path.
+//
+// The words before the semicolon say what is wrong, those after it what to do. A missing key has no
+// advice, since ObtainRecordKey makes it.
+//
+// A new key cannot confirm digests made with the old one. So the advice is to remove a key only
+// where it could not be trusted or used anyway; one that merely cannot be read may still be good.
 const char* RecordKeyRefusal(RecordKeyState state) {
   switch (state) {
     case RecordKeyState::kUsable:
@@ -63,31 +76,43 @@
     case RecordKeyState::kMissing:
       return "it is missing";
     case RecordKeyState::kLink:
-      return "it is a link";
+      return "it is a link; "
+             "remove the link, and a new key is made when one is next needed";
     case RecordKeyState::kForeign:
-      return "another account owns it or may read or write it";
+      return "another account owns it or may read or write it; "
+             "remove it, and a new key is made when one is next needed";
     case RecordKeyState::kNotRegular:
-      return "it is no regular file";
+      return "it is no regular file; "
+             "move what stands there away, and a new key is made when one is next needed";
     case RecordKeyState::kUnreadable:
-      return "it cannot be read";
+      return "it cannot be read; "
+             "check that the running account may read it and that its disk is sound, "
+             "but keep it, as it may still be good";
     case RecordKeyState::kTorn:
-      return "it is torn";
+      return "it is torn, as it does not hold exactly 32 bytes; "
+             "remove it, and a new key is made when one is next needed";
     case RecordKeyState::kNoPlace:
-      return "the system names no place for it";
+      return "the system names no place for it; "
+             "check that the system's folder for program data is set up";
     case RecordKeyState::kOpenFolder:
-      return "its folder is a link, or another account owns it or may write it";
+      return "its folder is a link, or another account owns it or may write it; "
+             "move that folder or link away, "
+             "and a new folder and key are made when a key is next needed";
     case RecordKeyState::kNotMade:
       break;
   }
   // kNotMade, and any value outside the listed states, gives this text.
-  return "it cannot be made";
+  return "it cannot be made; "
+         "check that the running account may write its folder and that the disk has room";
 }
 
 RecordKey ReadRecordKey() { return ReadKeyAt(platform::MachineSecretPath()); }
 
 RecordKey ObtainRecordKey() {
   RecordKey key = ReadRecordKey();
-  // Only a missing key is made; every other state, refused or usable, is returned as read.
+  // Only a missing key is made; every other state, refused or usable, is returned as read. A key
+  // refused for what lies in its place thus stays refused until somebody acts, which is why
+  // RecordKeyRefusal also says what to do.
   if (key.state != RecordKeyState::kMissing) return key;
   std::string fresh(kRecordKeySize, '\0');
   randombytes_buf(&fresh[0], fresh.size());
